When the process runs out of file descriptors during a walk on the calling thread, the walker gives up on the subfolder it is about to open. It counts that subfolder as not opened, and everything below it is missing from the results. Yet the walk itself may still be holding folders further up the path open, which it does not need at that moment. Such a shortage should not cost results while the walk can free a descriptor of its own. A folder should count as not opened for lack of descriptors only when the walk has none left to give up.

The walk keeps the folders of the current path open in `levels_` and counts them in `openLevels_`. The only thing that makes it let one go is `limitOpenLevels`, which closes the shallowest levels once `openLevels_` is above `kOpenFolders`. That is a fixed number, 16 in the header, and it says nothing about how many descriptors the process really has left. Other windows, other threads or a low limit can use them up while the walk holds far fewer than 16 folders.

When that happens, `walkFolder` constructs the child `DirReader`, finds it not open, sees an error other than `ENOENT`, increments `notOpened_` and moves on to the next entry. The comment there names the case itself: "denied, or no descriptor left". The two causes are not alike, though. A denied folder stays denied, whereas a missing descriptor can often be supplied by the walk itself. `folderAt` has the same weakness when it reopens a closed folder name by name: any failed open returns `nullptr`, even if the level it passed two steps earlier is still open and no longer needed.

Take a walk at depth 5 with the root and levels 1 to 5 open, so `openLevels_` is 6, and suppose opening a subfolder fails with `EMFILE`. Today 6 is below `kOpenFolders`, so nothing is closed, `notOpened_` goes up by one and the whole subtree is skipped. With the new lines, level 1 is closed, `openLevels_` becomes 5 and the open is tried again. If it succeeds, the child is pushed as level 6, `openLevels_` is back at 6 and the subtree is walked. If it fails again for the same reason, level 2 goes next, and so on up to level 4.

I could lower `kOpenFolders` instead, but any fixed number is still a guess, and a smaller one would make every deep walk reopen folders more often. Giving up descriptors only when an open actually fails costs nothing in the ordinary case, because the first attempt is the same call as now. The code already has a way to recover a closed level, since `folderAt` opens it again and compares its place and inode, so closing a few more levels early adds no new state to handle.

What may be closed needs care. The root must stay open, because `folderAt` searches upwards for an open level and relies on finding one. The parent of the folder being opened must stay open too, because the open is relative to its descriptor. So in `walkFolder` the candidates are levels 1 up to, but not including, `depth`. In `folderAt` they are levels 1 up to, but not including, `d - 1`. For example, if level 3 cannot be opened while levels 1 and 2 are open, level 1 is closed and level 2 remains as the parent. Each closing also has to lower `openLevels_`, or the later bookkeeping drifts.

I treat `ENFILE`, the system-wide shortage, like `EMFILE`, since closing a folder frees an entry there as well, although another process may take it first. The retry always ends: each round closes one level, and when none is left the failed reader is returned. At depth 1 the range of candidates is empty, so the folder is counted exactly as today. `ENOENT`, a denied folder and every other error are returned after the first attempt.

Closing the shallowest level is then needed for two reasons, so it belongs in one helper that `limitOpenLevels` also uses. There it is called until the count is within `kOpenFolders` or nothing is left, which closes the same levels in the same order as the present loop. The helpers can be local to this source file, so the class declaration stays as it is.

A test should build a chain of folders several levels deep, take up the spare descriptors so that only a few remain, and walk it with the calling thread's own walk. It should expect every file to be visited and `foldersNotOpened()` to be 0. A second case with no spare descriptor after the root is opened should still count the root's subfolder as not opened. Finders that show `skippedText()` after a walk then report fewer skipped folders under such a shortage, which is the intended difference.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Closes the shallowest folder held open between the walk's root (level 0)
+// and level end, neither of them included; false when there is none. The
+// walk goes deep first: the shallowest folder is the one needed last.
+template <typename Levels>
+bool closeShallowest(Levels &levels, int &openLevels, size_t end)
+{
+    for (size_t d = 1; d < end; ++d)
+        if (levels[d].dir) {
+            levels[d].dir.reset();
+            --openLevels;
+            return true;
+        }
+    return false;
+}
+
+// Opens the folder name inside parent. When no descriptor is left for it,
+// closeOne gives one up and the folder is tried again, until closeOne has
+// none to give (false): the reader returned is then not open.
+template <typename CloseOne>
+std::shared_ptr<DirReader> openFolder(const DirReader &parent, const char *name, const CloseOne &closeOne)
+{
+    for (;;) {
+        auto dir = std::make_shared<DirReader>(parent, name);
+        const int error = dir->openError();
+        if ((error != EMFILE && error != ENFILE) || !closeOne())
+            return dir;
+    }
+}
+
+} // namespace
 
 QString Walker::abortText()
 {
@@ -171,7 +204,9 @@
     for (int d = open + 1; d <= depth; ++d) {
         Level &l = levels_[size_t(d)];
         const std::string name(names_.data() + l.nameOffset, l.nameLength);
-        auto dir = std::make_shared<DirReader>(*levels_[size_t(d - 1)].dir, name.c_str());
+        // Short of descriptors, the levels already passed are given up.
+        auto dir = openFolder(*levels_[size_t(d - 1)].dir, name.c_str(),
+                              [&] { return closeShallowest(levels_, openLevels_, size_t(d - 1)); });
         if (!dir->isOpen() || !dir->place().sameAs(place_) || dir->ownStat().inode != l.inode)
             return nullptr; // gone, or another folder under that name now
         l.dir = std::move(dir);
@@ -183,12 +218,8 @@
 
 void Walker::limitOpenLevels()
 {
-    // The walk goes deep first: the shallowest folder is the one needed last.
-    for (size_t d = 1; openLevels_ > kOpenFolders && d < levels_.size(); ++d)
-        if (levels_[d].dir) {
-            levels_[d].dir.reset();
-            --openLevels_;
-        }
+    while (openLevels_ > kOpenFolders && closeShallowest(levels_, openLevels_, levels_.size())) {
+    }
 }
 
 void Walker::walkFolder(int depth)
@@ -248,10 +279,12 @@
                 ++tooDeep_;
             continue;
         }
-        auto child = std::make_shared<DirReader>(*dir, name);
+        // Short of descriptors, the folders above this one are given up.
+        auto child = openFolder(*dir, name,
+                                [&] { return closeShallowest(levels_, openLevels_, size_t(depth)); });
         if (!child->isOpen()) {
             if (child->openError() != ENOENT)
-                ++notOpened_; // denied, or no descriptor left
+                ++notOpened_; // denied, or no descriptor left and none to give up
             continue;
         }
         if (!child->place().sameAs(place_)) {
